The text viewer tests claim to press Up and Down, but they queue only the scan codes 72 and 80. To the viewer these are the letters "H" and "P". A terminal delivers an arrow key as two codes, 0 and then the scan code, so a viewer that mishandled the 0 would fail for users and still pass here. Make the tests press arrow keys as the terminal sends them, and keep the plain letters as separate keys with their own checks. Also pin down that other extended keys leave the window and status field alone. Viewer behaviour stays as it is.

The fault is in how this test file presses keys, not in the viewer. `kUp` and `kDown` are plain ints equal to `ScanCode::Up` and `ScanCode::Down`, which are 72 and 80. `View` pushes each of them as a single code. The comment in `View` admits the consequence: 72 is the same code as "H" and 80 the same as "P". So a test that says it presses Down in fact types a capital P.

The keyboard contract is different. `ReadKey` gives 0 for an extended key and its BIOS scan code at the next read, and `ScriptedKeys` is documented to hand out codes the way the terminal would. A real Down therefore reaches the viewer as 0 followed by 80. The viewer has to get past the 0 without closing, scrolling or drawing, and then act on the 80.

The scrolling tests never exercise that path. Suppose the viewer treated 0 as a reason to leave, or swallowed the code that follows it. The arrow keys would then be dead for a user, yet every case that passes `kDown` would still succeed, because no 0 is ever queued in front of the 80. The case with the ignored keys does queue zeros, but it expects nothing to scroll, so a viewer that swallowed the following code would satisfy it as well.

The smallest fix would be to write 0 in front of each scan code in every key list. I don't want that. The lists would hold codes rather than keys, a forgotten 0 would silently turn an arrow back into a letter, and a reader would have to pair the numbers up by eye. The existing list with 0, 73, 0, 81 already reads that way.

Having `View` add the 0 whenever it meets 72 or 80 does not work either. `PlainHAndPScroll` passes 'P' and 'H', which are the same ints, so that case would turn into an arrow test and the letters would lose their coverage. The information is lost as soon as both kinds of key are ints, so the distinction has to be in the type.

I therefore introduce a small `Key` type with a code and an `extended` flag. It converts implicitly from an int, so plain keys can still be listed as 'P' or 27, and a helper named `Extended` builds the two-code kind. `kUp` and `kDown` keep their names and become extended keys. The existing cases that use them then press real arrows with their key lists unchanged.

The fixture gets a `Press` method that sends an extended key through `PushExtended` and a plain one through `Push`. `View` calls it, and so do the two tests that queue arrow keys themselves. Those two have to move in any case, because `keys.Push` takes a list of ints and a `Key` does not convert to one. `PushExtended` takes a `std::uint8_t`, so I cast the code and include `<cstdint>` for it.

Take `Lines(1, 24)` with one `kDown`. Today the queue holds just 80, the window moves to lines 2 to 24 and the status reads "24". With the new helper the queue holds 0 and 80. The 0 should be ignored and the 80 scrolls, so the screen and the status are the same. The expected values do not change, but they now depend on the viewer getting past the 0.

Now take a viewer that dropped the code after a 0. Today the same case would pass, since there is no 0 to trip over. With the arrow sent properly, the window would stay at line 1 with an empty status field, and the case would fail. That is the difference I am after.

The list of ignored keys can keep exactly the same code stream and become readable. The pairs 0, 73, 0, 81, 0, 71 and 0, 79 are PgUp, PgDn, Home and End. The final 0, 'A' is F7, because 'A' is 65 and so is `ScanCode::F7`. I write them as extended keys and add a plain 'A' at the end, so the letter is checked on its own too.

The letters need more than one case once the arrows stop covering them by accident. I add "H" at the top and "P" at the end of a short file, and a case that mixes both kinds. Over 40 lines, Down, "P", Up and "H" take the bottom line from 23 to 24, 25, 24 and back to 23, so the status ends at "23" with line 1 on top. A separate test runs the same moves once with arrows and once with letters and compares all screen cells and `BottomLine`. That comparison is the most direct statement that the 0 leaves no trace.

A lone 0 is worth a case as well. It is the state between the two codes of an arrow, and nothing may move there. The script runs dry at the next read, so `KeysExhausted` also shows that the 0 did not close the viewer. Ignored keys after a scroll matter too, because an empty status field cannot show whether an ignored key erases it. I check that "24", "TOP" and "EOF" survive, and that a further Down after the ignored key still reaches "25".

For that sweep I choose codes that no scroll or leave rule claims: function keys, Home, End, the page keys, Left, Right, Ins and Del. None of them equals 72, 80 or 27. The viewer's rule has a separate `Ignore` action, which probably does nothing at all, so I expect these checks to hold with the program as it stands.

The test for line 32767 queues the most keys. It presses Down 32744 times and then four more arrows, so its queue doubles to about 65,000 codes, which should still be cheap. Its expected "EOF67" becomes slightly stricter: a viewer that wiped the status on the 0 of the last Down would lose the "67". The Escape test keeps 27 and 'x' as plain keys, so the remaining "x" still proves that nothing is read after Escape.

@@ -2,6 +2,7 @@
 // "TOP"/"EOF" and line counter, long lines, and the 16-bit line counter's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,23 @@
 // queue is empty. The KeysExhausted thrown then leaves the screen as it stood at that moment. Rows
 // 1 to 23 are the text window, row 24 the frame and row 25 the legend with the status field. The
 // fixture fills the window rows with "m" first, which tells a row left alone from one drawn blank.
-constexpr int kUp = ScanCode::Up;
-constexpr int kDown = ScanCode::Down;
+
+// A key as a test presses it. The terminal sends an extended key as two codes, 0 and then the scan
+// code, and a plain key as one. The scan codes of Up and Down are also the letters "H" and "P", so
+// the code alone does not tell which key was meant.
+struct Key {
+  // Not explicit, so a list of keys can name the plain ones as 'P' or 27.
+  constexpr Key(int plainCode) : code(plainCode) {}
+  constexpr Key(int keyCode, bool isExtended) : code(keyCode), extended(isExtended) {}
+
+  int code;
+  bool extended = false;
+};
+
+constexpr Key Extended(int scanCode) { return Key(scanCode, true); }
+
+constexpr Key kUp = Extended(ScanCode::Up);
+constexpr Key kDown = Extended(ScanCode::Down);
 
 // Both ends are included, and an empty range (from > to) gives an empty string.
 std::string Lines(int from, int to) {
@@ -47,13 +63,22 @@
     MoveCursor(1, 1);
   }
 
-  // Opens `content` as a file and presses `codes`; stops where the keys run out, so the
+  // Queues the keys with the codes the terminal would send for them.
+  void Press(const std::vector<Key>& pressed) {
+    for (const Key& key : pressed) {
+      if (key.extended) {
+        keys.PushExtended(static_cast<std::uint8_t>(key.code));
+      } else {
+        keys.Push({key.code});
+      }
+    }
+  }
+
+  // Opens `content` as a file and presses `pressed`; stops where the keys run out, so the
   // screen can be looked at while the viewer is still open.
-  void View(const std::string& content, const std::vector<int>& codes) {
+  void View(const std::string& content, const std::vector<Key>& pressed) {
     dir.Write("TEXT.NFO", content);
-    // One code per key, without the leading 0 of an extended key: kUp is 72, the same code as "H",
-    // and kDown is 80, the same as "P".
-    for (int code : codes) keys.Push({code});
+    Press(pressed);
     // The throw also proves that none of the keys closed the viewer, which would have cleared the
     // screen.
     EXPECT_THROW(ViewTextFile("TEXT.NFO"), KeysExhausted);
@@ -92,7 +117,7 @@
   struct Case {
     const char* name;
     std::string content;
-    std::vector<int> codes;
+    std::vector<Key> codes;
     std::vector<std::pair<int, std::string>> rows;  // row and its text; "m" rows keep the menu
     std::string status;
   };
@@ -117,11 +142,36 @@
        "23        "},
       {"TwentyFourLinesBackToTop", Lines(1, 24), {kDown, kDown, kUp, kUp}, {{1, Padded("line 1")}}, "TOP       "},
       {"PlainHAndPScroll", Lines(1, 40), {'P', 'P', 'P', 'H'}, {{1, Padded("line 3")}}, "25        "},
+      {"PlainHAtTheTop", Lines(1, 10), {'H'}, {{1, Padded("line 1")}, {11, menu}}, "TOP       "},
+      {"PlainPAtTheEnd", Lines(1, 10), {'P'}, {{1, Padded("line 1")}, {11, menu}}, "EOF       "},
+      {"ArrowsAndLettersMixed",
+       Lines(1, 40),
+       {kDown, 'P', kUp, 'H'},
+       {{1, Padded("line 1")}, {23, Padded("line 23")}},
+       "23        "},
+      // The state between the two codes of an arrow key: nothing has moved yet.
+      {"ZeroAloneDoesNothing",
+       Lines(1, 40),
+       {0},
+       {{1, Padded("line 1")}, {23, Padded("line 23")}},
+       std::string(10, ' ')},
+      // F7 has the scan code 65, the same value as the plain "A" after it.
       {"LowerCaseAndOtherKeysIgnored",
        Lines(1, 40),
-       {'h', 'p', 0, 73, 0, 81, 0, 71, 0, 79, 0, 'A'},
+       {'h', 'p', Extended(ScanCode::PgUp), Extended(ScanCode::PgDn), Extended(ScanCode::Home),
+        Extended(ScanCode::End), Extended(ScanCode::F7), 'A'},
        {{1, Padded("line 1")}},
        std::string(10, ' ')},
+      {"IgnoredKeyKeepsTop",
+       Lines(1, 10),
+       {kUp, Extended(ScanCode::PgUp)},
+       {{1, Padded("line 1")}, {11, menu}},
+       "TOP       "},
+      {"IgnoredKeyKeepsEof",
+       Lines(1, 10),
+       {kDown, Extended(ScanCode::PgDn)},
+       {{1, Padded("line 1")}, {11, menu}},
+       "EOF       "},
       {"LeadingEmptyLinesSkipped",
        "\r\n\r\n\r\nfirst\r\n\r\nthird\r\n",
        {},
@@ -151,6 +201,51 @@
   }
 }
 
+TEST_F(TextViewerTest, ArrowsAndTheirLettersLeaveTheSameScreen) {
+  struct Script {
+    const char* name;
+    std::vector<Key> arrows;
+    std::vector<Key> letters;
+  };
+  // 25 lines: two Downs reach the end and the third meets it.
+  const std::vector<Script> scripts = {
+      {"UpAtTheTop", {kUp}, {'H'}},
+      {"Down", {kDown}, {'P'}},
+      {"DownAndBack", {kDown, kDown, kUp}, {'P', 'P', 'H'}},
+      {"DownPastTheEnd", {kDown, kDown, kDown}, {'P', 'P', 'P'}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
+    SetUp();
+    View(Lines(1, 25), script.arrows);
+    const auto arrowCells = VirtualScreen().cells;
+    const auto arrowBottomLine = BottomLine;
+    // Both runs start from the same painted menu.
+    SetUp();
+    View(Lines(1, 25), script.letters);
+    EXPECT_EQ(VirtualScreen().cells, arrowCells);
+    EXPECT_EQ(BottomLine, arrowBottomLine);
+  }
+}
+
+TEST_F(TextViewerTest, OtherExtendedKeysKeepTheWindowAndTheStatus) {
+  for (int code : {ScanCode::F1, ScanCode::F10, ScanCode::ShiftF1, ScanCode::Home, ScanCode::PgUp, ScanCode::Left,
+                   ScanCode::Right, ScanCode::End, ScanCode::PgDn, ScanCode::Ins, ScanCode::Del}) {
+    SCOPED_TRACE(code);
+    // The Down before it fills the status field, so a key that erased it would show.
+    SetUp();
+    View(Lines(1, 40), {kDown, Extended(code)});
+    EXPECT_EQ(ScreenRowText(1), Padded("line 2"));
+    EXPECT_EQ(ScreenRowText(23), Padded("line 24"));
+    EXPECT_EQ(StatusField(), "24        ");
+    // The arrow key behind it still scrolls by one line.
+    SetUp();
+    View(Lines(1, 40), {kDown, Extended(code), kDown});
+    EXPECT_EQ(ScreenRowText(1), Padded("line 3"));
+    EXPECT_EQ(StatusField(), "25        ");
+  }
+}
+
 TEST_F(TextViewerTest, ScrollingShowsTheRightLinesAndColours) {
   View(Lines(1, 100), {kDown, kDown, kDown, kDown, kDown, kUp, kUp});
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(ScreenRowText(row), Padded("line " + std::to_string(row + 3)));
@@ -185,7 +280,7 @@
 
 TEST_F(TextViewerTest, EscapeClosesAndClearsTheScreen) {
   dir.Write("TEXT.NFO", Lines(1, 50));
-  keys.Push({kDown, 27, 'x'});
+  Press({kDown, 27, 'x'});
   ViewTextFile("TEXT.NFO");
   // The "x" is still queued, so the viewer read nothing after Escape.
   EXPECT_EQ(ReadKey(), 'x');
@@ -215,10 +310,10 @@
   for (int i = 1; i <= 32800; ++i) content += std::to_string(i) + "\r\n";
   dir.Write("BIG.NFO", content);
   const int downs = 32767 - 23;
-  for (int i = 0; i < downs; ++i) keys.Push({kDown});
+  for (int i = 0; i < downs; ++i) Press({kDown});
   // The first Down meets the end, Up goes to 32766, the next Down returns to 32767 and the last
   // meets the end again.
-  keys.Push({kDown, kUp, kDown, kDown});
+  Press({kDown, kUp, kDown, kDown});
   EXPECT_THROW(ViewTextFile("BIG.NFO"), KeysExhausted);
   // "EOF" replaces only the first three characters of "32767", so its "67" stays.
   EXPECT_EQ(StatusField(), "EOF67     ");
